The particle benchmarks time a frame in which the system only advances by itself. Scripts also use live particles as data: they copy them out with GetParticles, change them and hand them back with SetParticles in the same frame. That round trip has no measurement today, so a slowdown in it would go unnoticed.

Measure a frame at the same population of about 10,000 in which every live particle is read, changed and written back, together with a plain-vector baseline for the same copies and change. The existing benchmarks should keep their names and what they measure.

BM_ParticleFrame10k builds a ParticleSystem, steps the loop 200 times so that births and deaths balance, and then times loop.Step(kFrame) alone. Nothing inside the timed loop touches the particles from outside. The other benchmark, BM_PlainParticleAgeing10k, is the yardstick for that same self-contained frame. The file therefore says what ageing and emission cost, but nothing about the cost of a script working on the particles.

That gap matters because the header of ParticleSystem presents the live particles as data to be read and changed, and its usage example is exactly GetParticles into a buffer followed by SetParticles from it. At 10,000 particles, each direction copies the whole population. A script that does this every frame pays for two such copies on top of the frame, and a regression in either call would leave both present numbers unchanged.

I want the new case to start from the same full system as the existing one, otherwise the two times cannot be subtracted. Copying the setup into a second benchmark would work today, but the two copies could drift apart in rate, cap or warm-up. So I move the setup into AddFullSystem, which takes the loop and the benchmark state, and BM_ParticleFrame10k calls it. The loop stays a local of each benchmark and is constructed before the helper runs, because the system has to be created in a running loop and must not outlive it.

The check that the system filled needs care, since a helper cannot end its caller. At present a particleCount() below kLive - 100 returns straight out of the benchmark through SkipWithError. With kLive at 10,000, a count of 9,899 skips and a count of 9,900 goes on. In the helper the comparison is turned round: 9,900 returns the system, while 9,899 calls SkipWithError with the same text and returns null, on which the benchmark returns before its timed loop. The outcome is the same for both counts.

In the timed part of BM_ParticleEditFrame10k, one frame is stepped, then GetParticles fills a buffer, each particle's velocity.x grows by kFrame, and SetParticles writes the n particles back. The buffer is sized once from main.maxParticles, which is kLive + 1000, so it holds whatever the system can hold and no allocation for it is timed. A particle born with velocity.x at 0 has about 0.033 after its first frame and about 1 after 30 frames. I change the velocity and not the remaining lifetime on purpose: lifetimes decide who dies, so leaving them alone keeps births and deaths balanced and the population comparable with the unedited frame.

For the baseline I considered extending the plain ageing loop with the same edit. That would mean restructuring a benchmark that already does its job, and it would mix two costs again. BM_PlainParticleEdit10k instead does only the round trip on a vector of kLive particles: it copies to a buffer, makes the same change and copies back. It has no FrameLoop, so the figure to hold against it is the edited frame minus the unedited one, and the comment above it says so.

A loop over two local vectors is also something an optimiser may partly remove, because nothing reads the result except the size. ClobberMemory only helps for memory that the compiler believes is reachable from elsewhere, so I pass particles.data() to DoNotOptimize first. The buffer gets its storage on the first iteration and reuses it afterwards, so that single allocation spreads over all iterations. The velocity in this vector keeps growing, since no particle there is ever replaced, but it remains an ordinary float and does not change the amount of work.

There is no pass or fail result to assert beyond the fill check, which the new frame benchmark shares. What should be confirmed on a run is that the live counter of the edited frame stays close to that of the plain frame: a clear drop would mean that writing back loses particles. The fixed baseline should report exactly 10,000. SetItemsProcessed uses kLive in both, as the existing benchmarks do, so the per-item rates line up.

@@ -1,6 +1,7 @@
 // A frame of a playing particle system with 10,000 live particles (2,000 born a second, each living 5 s, so
 // as many die as are born), advanced by the frame loop, against a plain loop ageing, moving and removing as
-// many particles and appending the same births.
+// many particles and appending the same births. Then the same frame with every live particle read, changed
+// and written back, as a script does it, against the same copies and change on a plain vector.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,15 +18,24 @@
 constexpr float kFrame = 1.0f / 30;
 constexpr int kLive = int(kRate * kLifetime);
 
-void BM_ParticleFrame10k(benchmark::State& state) {
-  FrameLoop loop;
+// A playing system stepped until it holds about kLive particles; null, with the benchmark skipped as an
+// error, when it did not fill.
+ParticleSystem* AddFullSystem(FrameLoop& loop, benchmark::State& state) {
   auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
   ps->main.startLifetime = MinMaxCurve(kLifetime);
   ps->main.startSpeed = MinMaxCurve(kSpeed);
   ps->main.maxParticles = kLive + 1000;
   ps->emission.rateOverTime = kRate;
   for (int i = 0; i < 200; ++i) loop.Step(kFrame);  // past one lifetime: births and deaths balance
-  if (ps->particleCount() < kLive - 100) return state.SkipWithError("the system did not fill");
+  if (ps->particleCount() >= kLive - 100) return ps;
+  state.SkipWithError("the system did not fill");
+  return nullptr;
+}
+
+void BM_ParticleFrame10k(benchmark::State& state) {
+  FrameLoop loop;
+  ParticleSystem* ps = AddFullSystem(loop, state);
+  if (!ps) return;
   for (auto _ : state) {
     loop.Step(kFrame);
     benchmark::ClobberMemory();
@@ -70,4 +80,38 @@
 }
 BENCHMARK(BM_PlainParticleAgeing10k);
 
+// The frame of BM_ParticleFrame10k, then every live particle copied out, pushed sideways and written back.
+void BM_ParticleEditFrame10k(benchmark::State& state) {
+  FrameLoop loop;
+  ParticleSystem* ps = AddFullSystem(loop, state);
+  if (!ps) return;
+  std::vector<Particle> buffer(size_t(ps->main.maxParticles));
+  for (auto _ : state) {
+    loop.Step(kFrame);
+    int n = ps->GetParticles(buffer.data(), int(buffer.size()));
+    for (int i = 0; i < n; ++i) buffer[size_t(i)].velocity.x += kFrame;
+    ps->SetParticles(buffer.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.counters["live"] = double(ps->particleCount());
+  state.SetItemsProcessed(state.iterations() * kLive);
+}
+BENCHMARK(BM_ParticleEditFrame10k);
+
+// The copies and the push alone, without a frame: compare with what BM_ParticleEditFrame10k takes beyond
+// BM_ParticleFrame10k.
+void BM_PlainParticleEdit10k(benchmark::State& state) {
+  std::vector<Particle> particles(kLive), buffer;
+  for (auto _ : state) {
+    buffer = particles;
+    for (Particle& p : buffer) p.velocity.x += kFrame;
+    particles = buffer;
+    benchmark::DoNotOptimize(particles.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["live"] = double(particles.size());
+  state.SetItemsProcessed(state.iterations() * kLive);
+}
+BENCHMARK(BM_PlainParticleEdit10k);
+
 }  // namespace
